The drive editor always puts its three sections side by side. When it is made narrow, the five knobs under the scope shrink and the compressor's graph is squeezed to a strip, even if there is plenty of unused height. Please let a narrow but tall editor, less than 480 pixels wide and at least 320 high, use two rows: the distortion section across the top, the equaliser and the compressor below it. At every other size, including the 700 x 220 it opens at, the layout must stay exactly as it is today.

The layout in resized knows one arrangement. The scope takes 0.4 of the width, the equaliser's editor starts 4 pixels to its right and takes 0.2, and the compressor's graph gets what is left after a 24-pixel gap and 40 pixels kept at the right. The gaps and bars have fixed sizes, so the graph absorbs most of the loss when the width shrinks. Its width is roughly 0.4 of the editor's width minus 92 pixels. Height does not enter into the horizontal split at all, so a tall editor gains nothing from its spare space.

An editor of 400 x 440 shows the problem. The scope runs from x 24 to 184, the equaliser's editor from 188 to 268, and gx becomes 292, which leaves the graph 68 pixels of width against 408 of height. The knob unit k is 160 / 5.2, so each of the five knobs is 30 pixels wide. Near a width of 230 the graph has no width left. At the opening size of 700 x 220 none of this shows, because the graph gets 188 pixels there.

I choose two rows because the sections divide naturally that way. The distortion section has the most controls side by side, so it benefits most from the full width, while the equaliser and the compressor can share the second row. Changing the 0.4 and 0.2 shares would only move the shortage from one section to another. Three rows would give each section the full width, but would need much more height before they are usable. Shrinking the fixed bars would gain a few pixels and make them harder to grab.

The choice between the two arrangements belongs in one small function of the width and height, which returns the row height and the widths of the scope and the equaliser. resized then keeps a single sequence of placements. H becomes the height of one row, and a vertical offset, lowerY, moves the equaliser and the graph down when there is a second row. The alternative is a second branch with its own copy of every setBounds call, and the two copies would drift apart as soon as somebody adjusts a margin.

For the width limit I take 480. There the scope is 192 pixels wide, the equaliser 96, and the graph exactly 100, which seems a sensible least width for a curve that has to be read. For the height I require 160 pixels per row, so 320 in total. A row of 160 leaves the graph 128 pixels of height, and the knobs start at y 116, which leaves them 44. With less height than that, two rows would trade a narrow graph for flat knobs, so a small editor of 400 x 300, for instance, stays in one row with the same bounds it gets now.

With two rows, the 400 x 440 editor has a row height of 220. The scope runs from x 24 to 396 and from y 12 to 154, and the knobs become 71 pixels wide. The equaliser's editor starts at x 4 and y 232 and measures 160 x 203, so it ends at 164. Then gx is 188 and the graph measures 172 x 188, two and a half times its present width. The threshold bar is placed 17 pixels left of the graph, at 171, so it clears the equaliser by 7 pixels.

The scope's width in the upper row needs some care. It is the editor's width minus 28 pixels: 20 for the pre gain bar, a gap of 4 and a margin of 4. In an extremely narrow editor that difference would reach zero or go negative, while the one-row share would still be positive. I therefore take the larger of the two values, so stacking never makes the scope narrower than it is today. The equaliser's share doubles from 0.2 to 0.4, and the graph also comes out wider than in one row at the same editor width.

The one-row case has to reproduce the present numbers exactly. The function returns the full height and the same products of 0.4 and 0.2, and lowerY is 0, so every expression reduces to what it is now. The division by 5.2 also starts from the same product as before. The constructor's setSize (700, 220) takes this path, and since the processor simply creates the editor with its constructor, nothing changes for whoever opens it. The existing comment with the positions at 700 x 220 stays true as well.

The threshold bar takes its position from the graph's bounds, and the other bars around the graph probably do the same, so they should move down with it without further work. The opening comment says that paint reads the section bounds for the title bands, so those should follow too. Both lower sections keep their 12 pixels above, now measured from the second row, which leaves room for the bands. That opening comment describes a purely left-to-right layout, so it has to mention the second arrangement.

A test should pin the bounds of the scope, the equaliser's editor and the graph at 700 x 220 and at 400 x 440, and check that 400 x 300 still gives one row. The limits deserve direct cases: 480 x 320 stays in one row, 479 x 320 stacks, and 479 x 319 does not. Resizing from 400 x 440 back to 700 x 220 should restore the first set of bounds, because resized derives everything from the current size and remembers no arrangement. I would also look at the knobs once at 479 x 320, where they are 86 pixels wide and 44 high.

@@ -1,8 +1,9 @@
 /*
  * Lays out the drive effect's editor from left to right, each section measured from the bounds of
- * the one before. The constructor makes one slider per processor parameter in index order, so
- * resized can find a control by its O:: index. The paint pass reads the same bounds to put the
- * title bands, so layout has to run first.
+ * the one before. An editor too narrow for that, but tall enough, gets two rows instead: the
+ * distortion above, the equaliser and the compressor below. The constructor makes one slider per
+ * processor parameter in index order, so resized can find a control by its O:: index. The paint
+ * pass reads the same bounds to put the title bands, so layout has to run first.
  */
 #include "effects/character/OverdriveUI.h"
 
@@ -11,6 +12,36 @@
 namespace
 {
 using O = OverdriveProcessor;
+
+/** From this width on the sections stand in one row; below it that row would leave the compressor's
+    graph only about 100 pixels or less. */
+constexpr int oneRowMinWidth = 480;
+/** The least height of each of two rows: the graph keeps 128 pixels of it, the knobs under the
+    scope about 44. */
+constexpr int minRowHeight = 160;
+/** Free space at the left of the lower row and at the right of the upper one. */
+constexpr int stackedMargin = 4;
+
+/** How the sections share the editor: side by side in one row, or stacked in two rows of equal
+    height with the distortion in the upper one. */
+struct Arrangement
+{
+    bool stacked;
+    int rowHeight;
+    double scopeWidth, eqWidth;
+};
+
+/** The arrangement for an editor of this size. */
+Arrangement arrangementFor (int width, int height)
+{
+    if (width >= oneRowMinWidth || height < 2 * minRowHeight)
+        return {false, height, width * 0.4, width * 0.2};
+
+    // Beside the scope stand the pre gain bar (20 pixels) and its gap (4). The scope never gets
+    // less than its share of a single row, however narrow the editor is.
+    const double besideBar = width - 24.0 - stackedMargin;
+    return {true, height / 2, juce::jmax (width * 0.4, besideBar), width * 0.4};
+}
 }
 
 OverdriveUI::OverdriveUI (OverdriveProcessor* p)
@@ -35,7 +66,8 @@
     addAndMakeVisible (*compressorGraph);
     eqEditor.reset (processor->equaliser.createNativeUI());
     addAndMakeVisible (*eqEditor);
-    // Goes last: setSize calls resized, which dereferences both embedded editors.
+    // Goes last: setSize calls resized, which dereferences both embedded editors. This size is wide
+    // enough for the sections to stand in one row.
     setSize (700, 220);
 }
 
@@ -49,7 +81,11 @@
 
 void OverdriveUI::resized()
 {
-    const double W = getWidth(), H = getHeight();
+    const auto sections = arrangementFor (getWidth(), getHeight());
+    // H is the height of one row. The equaliser and the compressor stand in the row that starts at
+    // lowerY, which is the scope's own row unless the sections are stacked.
+    const double W = getWidth(), H = sections.rowHeight;
+    const int lowerY = sections.stacked ? sections.rowHeight : 0;
     auto place = [this] (int index, juce::Rectangle<int> r) {
         if (auto* k = knobs[index])
             k->setBounds (r);
@@ -59,18 +95,19 @@
     const float a = (float) (knobs[O::preGainIndex] != nullptr ? knobs[O::preGainIndex]->getRight() : 20) + 4.0f;
 
     // At 700 x 220, a is 24 and the scope spans x 24 to 304 and y 12 to 154.
-    scope.setBounds ((int) a, 12, (int) (W * 0.4), (int) std::fma (H, 0.7, -12.0));
+    scope.setBounds ((int) a, 12, (int) sections.scopeWidth, (int) std::fma (H, 0.7, -12.0));
     const int rowY = scope.getBottom() + 4;
     // Five knobs with one gap of 0.2 make 5.2 units, so the row ends at the scope's right edge.
-    const float k = (float) (W * 0.4 / 5.2);
+    const float k = (float) (sections.scopeWidth / 5.2);
     const float offsets[] = {0.0f, 1.2f, 2.2f, 3.2f, 4.2f};
     for (int j = 0; j < 5; ++j)
         place (O::fattenIndex + j, {(int) (a + offsets[j] * k), rowY, (int) k, (int) H - rowY});
 
-    eqEditor->setBounds (scope.getRight() + 4, 12, (int) (W * 0.2), (int) (H - 12 - 5));
+    const int eqX = sections.stacked ? stackedMargin : scope.getRight() + 4;
+    eqEditor->setBounds (eqX, lowerY + 12, (int) sections.eqWidth, (int) (H - 12 - 5));
     const int gx = eqEditor->getRight() + 24;
     // The 40 pixels kept at the right hold the output gain and mix bars, which use 37 of them.
-    compressorGraph->setBounds (gx, 12, (int) (W - gx - 40), (int) H - 32);
+    compressorGraph->setBounds (gx, lowerY + 12, (int) (W - gx - 40), (int) H - 32);
     const auto g = compressorGraph->getBounds();
 
     place (O::thresholdIndex, {g.getX() - 17, g.getY(), 15, g.getHeight()});
